When a JPEG fixture cannot be built, the test that asked for it should get an exception that says why. Today a libjpeg error while encoding an arithmetic fixture ends the whole test program, a TurboJPEG failure throws without the library's reason, and a zero or negative size is reported as a pixel mismatch or in some other misleading way. A marker segment whose payload is too long for its 16-bit length is written with a wrong length. Please make these cases throw with a useful message, and keep the files from valid requests as they are.

The fixture code has two encoders behind it, and they fail in very different ways. encodePixelsJpeg goes through TurboJPEG, which returns an error code, and the function turns that code into a std::runtime_error. encodeArithmeticJpeg drives libjpeg directly and installs jpeg_std_error without changing it. The default error_exit in that manager prints a message and calls exit, so one bad fixture request takes down the test process, and the remaining tests in that process do not run.

An example makes this concrete. encodeArithmeticJpeg(70000, 1, false) asks for a width above what libjpeg accepts, and jpeg_start_compress raises an error. At present the process exits at that point, before gradient is even called. What I want is a std::runtime_error whose text starts with "libjpeg failed: " and continues with libjpeg's own explanation. The same path also covers a libjpeg built without arithmetic encoding, which is the failure I would most expect on a new machine.

The obvious shortcut is to throw straight from an error_exit callback. I don't want that, because the exception would have to unwind through C frames in the library, and whether that works depends on how libjpeg is compiled. The documented way out is setjmp and longjmp, so leaveLibjpeg formats the message into a buffer and jumps back to our own code. The exception is then thrown from ordinary C++ code, after cleanup.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp lose their values if they change after the setjmp call. I therefore split the work in two. runArithmeticEncode contains the setjmp and has only trivial locals, while encodeArithmeticJpeg owns the pixel vector and a LibjpegEncode with the compressor, the error manager, the message and the output pointer. All of that state is in the caller's frame, so it is intact after the jump.

This is also why gradient moves out of the encoding step. At present px is a std::vector created between jpeg_start_compress and the scanline loop, and a jump out of that loop would skip its destructor. With the pixels built before the setjmp and passed as a pointer, the loop itself can stay as it is. The gradient is still made from the same width, height and channel count, so the encoder receives the same rows.

The handler needs a route from the j_common_ptr it receives to our state. client_data exists for this purpose, and jpeg_create_compress preserves both err and client_data when it clears the structure. I set both before the setjmp call, and the jump target is in place before jpeg_create_compress runs, so an error during creation also returns through the handler.

Releasing the output after a failure needs some care. jpeg_mem_dest allocates a first buffer and replaces it as the output grows, but it stores the current buffer in the caller's pointer only when term_destination runs. If an error comes after the buffer has grown, the stored pointer is out of date and must not be passed to std::free. Calling term_destination on the failure path refreshes it, and this has to happen before jpeg_destroy_compress, because that call releases the destination manager. I make the call only when encode.out is set, since otherwise there is no buffer to release.

On the TurboJPEG side the structure is sound and only the reason is missing. With quality 200, for example, tjCompress2 rejects the argument and the caller sees just "tjCompress2 failed". The library keeps a message that tjGetErrorStr2 returns, so the exception can carry it after the existing text. The message may belong to the handle, so I copy it into a std::string before tjDestroy. A tjInitCompress failure has no handle, so there I pass nullptr and get the library's global message.

Sizes deserve a check of their own. encodeJpeg(0, 16) currently makes an empty gradient and then fails with "encodePixelsJpeg: pixels do not match the size", although the caller passed no pixels. With a width of -1 and a height of 16 it is worse, because the product wraps to a huge size_t and the vector probably throws std::length_error first. requireSize runs before any pixels are made, so both requests give std::invalid_argument, and the message names encodeJpeg and the size.

encodePixelsJpeg and encodeArithmeticJpeg use the same check. For encodePixelsJpeg the exception type stays std::invalid_argument, but a zero or negative size no longer shares its message with a buffer of the wrong length. encodeArithmeticJpeg(0, 16) would otherwise reach libjpeg as an empty image, which is one of the requests that end the process today. Sizes that are positive but too large stay the libraries' business, because their limits are theirs to state and their messages now reach the test.

jpegSegment has a quieter failure. It writes payload.size() + 2 as a 16-bit length, so the largest payload it can describe is 65533 bytes, which gives the length 65535. A payload of 65534 bytes needs the length 65536, which does not fit in two bytes and would come out as 00 00. The result is a broken file with no hint of the cause, and a reader test would then fail far from the mistake. With the check, 65533 bytes still pass and 65534 throw std::invalid_argument with the payload size in the text.

exifSegment builds on jpegSegment and adds the six-byte identifier, so a TIFF can be at most 65527 bytes. I don't add a second check there, since the one in jpegSegment already sees the complete payload, but I record the number in the comment. A test that deliberately wanted an overlong segment would now throw. The padding that the Exif tests pass to jpegSegment is 60000 bytes, well inside the limit, but it is still worth checking that no other caller relies on the wrapped length.

Valid requests should produce the same bytes as before. The JPEG tests encode arithmetic pictures at 513 by 259 and at 129 by 1025 and compare the SOF marker with 0xC9 and 0xCA, and those calls need no change. The signatures stay the same, and the encoding settings are passed to libjpeg in the same order. One visible difference is that an arithmetic encoding error is no longer printed to stderr, because its text is now in the exception.

For tests I would pin down each failure by type and by the start of its message. encodeArithmeticJpeg(70000, 1) should throw std::runtime_error, and a normal arithmetic encode straight afterwards should succeed, which shows that the process and the library state survive. encodeJpeg and encodeArithmeticJpeg with a zero or negative side should throw std::invalid_argument, and quality 200 should give a message longer than "tjCompress2 failed: ". jpegSegment needs the pair on either side of its limit, 65533 and 65534 bytes, where the first should come back as 65537 bytes in total.

@@ -1,8 +1,11 @@
 // JPEG fixtures and segment splicing.
 #include "support/jpeg_builder.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -34,10 +37,22 @@
     return px;
 }
 
+// Throws when a picture of this size has no pixels. `who` is the builder the test called, so the
+// message points at the call to mend. Sizes that are too large are left to the encoders, which
+// know their own limits.
+void requireSize(const char* who, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(std::string(who) + ": cannot encode a picture of " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+}
+
 } // namespace
 
 Blob encodeJpeg(int width, int height, JpegOptions options)
 {
+    // Checked before gradient, which multiplies the size as size_t.
+    requireSize("encodeJpeg", width, height);
     // Gray asks gradient for one channel, so the buffer matches the size check in
     // encodePixelsJpeg.
     return encodePixelsJpeg(gradient(width, height, options.gray ? 1 : 3), width, height, options);
@@ -46,13 +61,14 @@
 Blob encodePixelsJpeg(const std::vector<uint8_t>& px, int width, int height, JpegOptions options)
 {
     const size_t channels = options.gray ? 1 : 3;
-    // The buffer must hold exactly width*height*channels bytes, computed in size_t. A zero or
-    // negative size, or a short or long buffer, throws before TurboJPEG is touched.
-    if (width <= 0 || height <= 0 || px.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
+    requireSize("encodePixelsJpeg", width, height);
+    // The buffer must hold exactly width*height*channels bytes, computed in size_t. A short or long
+    // buffer throws before TurboJPEG is touched.
+    if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
         throw std::invalid_argument("encodePixelsJpeg: pixels do not match the size");
     tjhandle tj = tjInitCompress();
     if (!tj)
-        throw std::runtime_error("tjInitCompress failed");
+        throw std::runtime_error(std::string("tjInitCompress failed: ") + tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
@@ -62,6 +78,8 @@
     // buffer that TurboJPEG allocates.
     const int rc = tjCompress2(tj, px.data(), width, 0, height, options.gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
                                sampling, options.quality, flags);
+    // The reason is copied before tjDestroy, because its text may belong to the handle.
+    const std::string reason = rc == 0 ? std::string() : std::string(tjGetErrorStr2(tj));
     Blob result;
     // The bytes are copied before tjFree so the result owns them. On failure the result stays
     // empty, and the exception below is thrown only after the buffer and handle are released.
@@ -70,21 +88,48 @@
     tjFree(out);
     tjDestroy(tj);
     if (rc != 0)
-        throw std::runtime_error("tjCompress2 failed");
+        throw std::runtime_error("tjCompress2 failed: " + reason);
     return result;
 }
 
-Blob encodeArithmeticJpeg(int width, int height, bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// The state of one libjpeg compression. encodeArithmeticJpeg owns it and runArithmeticEncode only
+// borrows it, so the members keep their values when longjmp leaves the library.
+struct LibjpegEncode {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // jpeg_mem_dest makes libjpeg allocate the output; out and size hold it only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &size);
+};
+
+// Replaces libjpeg's error_exit, which would print the message and end the test program. It jumps
+// instead of throwing, because an exception must not unwind through the library's C frames.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    auto* encode = static_cast<LibjpegEncode*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encode->reason);
+    std::longjmp(encode->failed, 1);
+}
+
+// Compresses packed RGB rows. Returns false with encode.reason set when libjpeg gives up. The
+// caller releases cinfo and the output in both cases. No local here may have a destructor, since
+// longjmp would skip it.
+bool runArithmeticEncode(LibjpegEncode& encode, uint8_t* px, int width, int height, bool progressive)
+{
+    jpeg_compress_struct& cinfo = encode.cinfo;
+    cinfo.err = jpeg_std_error(&encode.jerr);
+    encode.jerr.error_exit = leaveLibjpeg;
+    // jpeg_create_compress clears cinfo but keeps err and client_data.
+    cinfo.client_data = &encode;
+    if (setjmp(encode.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    // jpeg_mem_dest makes libjpeg allocate the output; encode.out and encode.size describe the
+    // finished file only after jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &encode.out, &encode.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -96,7 +141,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    auto px = gradient(width, height, 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // One packed RGB row per call; next_scanline advances with each write, so the loop ends
         // after image_height rows.
@@ -104,16 +148,42 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Blob encodeArithmeticJpeg(int width, int height, bool progressive)
+{
+    requireSize("encodeArithmeticJpeg", width, height);
+    std::vector<uint8_t> px = gradient(width, height, 3);
+    LibjpegEncode encode;
+    const bool ok = runArithmeticEncode(encode, px.data(), width, height, progressive);
+    // libjpeg swaps its buffer as the output grows and stores the current one in encode.out only in
+    // term_destination. After a failure that call is still due, and it must come before the
+    // destroy, which releases the destination itself.
+    if (!ok && encode.out)
+        encode.cinfo.dest->term_destination(&encode.cinfo);
+    jpeg_destroy_compress(&encode.cinfo);
     // The buffer from jpeg_mem_dest is copied, then released with free as libjpeg's memory
-    // destination requires.
-    Blob result(out, out + size);
-    std::free(out);
+    // destination requires. A failed encode leaves the result empty and throws after the release.
+    Blob result;
+    if (ok)
+        result.assign(encode.out, encode.out + encode.size);
+    std::free(encode.out);
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg failed: ") + encode.reason);
     return result;
 }
 
 Blob jpegSegment(uint8_t marker, std::span<const uint8_t> payload)
 {
+    // The 16-bit length also counts its own two bytes, so 65533 payload bytes are the most it can
+    // state. A longer payload would be written with a wrapped length.
+    constexpr size_t maxPayload = 0xFFFF - 2;
+    if (payload.size() > maxPayload)
+        throw std::invalid_argument("jpegSegment: a payload of " + std::to_string(payload.size()) +
+                                    " bytes does not fit in one segment");
     ByteWriter w;
     // The length counts its own two bytes plus the payload but not the FF marker pair, so a
     // 10-byte payload gives length 12 and a 14-byte segment.
@@ -179,7 +249,8 @@
 Blob exifSegment(const Blob& tiff)
 {
     ByteWriter p;
-    // The payload is the six-byte Exif identifier with its two NULs, then the TIFF as given.
+    // The payload is the six-byte Exif identifier with its two NULs, then the TIFF as given. The
+    // identifier counts toward jpegSegment's limit, so a TIFF over 65527 bytes throws there.
     p.text(std::string_view("Exif\0\0", 6)).bytes(tiff);
     return jpegSegment(0xE1, p.out());
 }
